The doll tests check when a flat remnant is out of reach, but not the plain depth check, and not what either check answers once no ball is left. Please cover both, since a wrong answer could count a reachable doll as beaten.

The test for a remnant lying flat puts 18 balls at the doll's place and 2 of another part at z 3.8, then knocks off the 18. It asks only RemnantFlatBehind, and it stops while the 2 deeper balls are still on the doll. DollInfo also offers RemnantBehind, which ignores height and has to hold for every ball still on the doll. Both functions are documented as false when no ball is left. That case is easy to get wrong, because a condition over an empty set of balls is naturally true.

The flat test already has the right setup for comparing the two functions. At height 0.3 the remnant is flat, so RemnantFlatBehind(3.35f) is true. At height 1.0 it is false, although the balls are just as deep. Asking RemnantBehind(3.35f) there should give true at both heights, which shows that height plays no part in it. A hit on the 2-ball part then breaks it and empties the doll, so RemnantFlatBehind(3.35f) has to turn false even at height 0.3, where it was true just before.

For the depth rule itself I prefer a separate test on one 6-ball part, with the balls placed directly through their transforms. Relying on where the lab lays out the balls of a part would tie the depths to its spacing. Ball 0 goes to z 3 and the other five to z 5. RemnantBehind(4.0f) is false while ball 0 is on the doll and true once it is knocked off, so a falling ball must not count. RemnantBehind(5.5f) stays false, because the remaining balls are not that deep.

Two more hits bring the part to its third distinct ball, where it breaks and drops the rest. RemnantBehind(4.0f) must then be false again. I assert isBreak before each check on an empty doll, so that a change to the break threshold shows up as its own failure. No frame runs in the new test, so the balls stay at the depths it gives them until they are checked.

@@ -422,6 +422,20 @@
     EXPECT_THROW(RoleDataMgr::GetData("not doll data"), std::exception);
 }
 
+TEST(Doll, OnlyBallsStillOnTheDollDecideWhetherItLiesBehindADepth) {
+    DollLab lab(OnePart(6));
+    // Ball 0 in front of the depth asked about, the others behind it.
+    for (int i = 0; i < 6; ++i) lab.ball(0, i).transform()->SetPosition({0, 1, i == 0 ? 3.0f : 5.0f});
+    EXPECT_FALSE(lab.doll().RemnantBehind(4.0f)) << "ball 0 is still in front";
+    lab.Hit(0, 0);
+    EXPECT_TRUE(lab.doll().RemnantBehind(4.0f)) << "a knocked-off ball does not count";
+    EXPECT_FALSE(lab.doll().RemnantBehind(5.5f));
+    lab.Hit(0, 1);
+    lab.Hit(0, 2);  // the third ball breaks the part: none is left
+    ASSERT_TRUE(lab.part(0).isBreak);
+    EXPECT_FALSE(lab.doll().RemnantBehind(4.0f)) << "no ball left";
+}
+
 }  // namespace
 
 TEST(Doll, ATenthLeftLyingFlatBehindItsPlaceIsOutOfReach) {
@@ -436,5 +450,9 @@
         ASSERT_GE(lab.doll().GetFill(), 0.9f);
         EXPECT_EQ(lab.doll().RemnantFlatBehind(3.35f), height < 0.5f) << height;
         EXPECT_FALSE(lab.doll().RemnantFlatBehind(3.9f)) << "not behind a place deeper than the remains";
+        EXPECT_TRUE(lab.doll().RemnantBehind(3.35f)) << "behind it at any height: " << height;
+        lab.Hit(1, 0);  // breaks the part behind: none is left
+        ASSERT_TRUE(lab.part(1).isBreak);
+        EXPECT_FALSE(lab.doll().RemnantFlatBehind(3.35f)) << "no ball left";
     }
 }
